RenameFile fails when the two names lie on different file systems, for example when a folder inside the data directory is a mount point or a symbolic link to another disk. Such a move should work for regular files and symbolic links. It should keep a file's contents, permissions and modification time where the other file system allows, and a crash halfway should not cost the player the file. Moving a whole folder that way may still be refused. A rename should also flush the other folders it changes: the source's folder, and the parents of newly created folders.

RenameFile rests on a single fs::rename call. When that call sets an error, the function logs "cannot rename to" with the system's message and returns false. This is right for most errors, but one of them does not mean that the move is impossible. rename(2) refuses to work between two file systems and reports EXDEV, which the standard library exposes as std::errc::cross_device_link. The names are legitimate and both folders may be writable, yet the operation can never succeed, however often the caller tries.

That situation is easy to reach. Names such as "backup/old.dat" are allowed, and the header says that symbolic links inside the directory are not followed or checked. A player who links backup to a larger disk has a valid layout. RenameFile("save.dat", "backup/old.dat") then passes EnsureFolder, because the folder exists, and fs::rename fails with EXDEV. Today the result is false and a log line ending in something like "Invalid cross-device link". With the change, the same call leaves the save at backup/old.dat, removes save.dat and returns true.

The fallback belongs directly after fs::rename and should run only for cross_device_link. Comparing the devices beforehand would be a second opinion on a question that the kernel answers anyway, and the two could disagree. Trying the rename first also keeps the ordinary case a single atomic step. MoveAcross returns a std::error_code, so its result goes into the same ec, and the existing error branch reports a failure in the wording it already uses.

The short solution would be storage::ReadWholeFile followed by storage::WriteFileAtomically, both of which AtomicFile.h declares. I decide against it for three reasons. It holds the whole file in memory, its nullopt does not carry the system error that the log line wants, and its interface has no way to pass on permissions or the modification time. A rename preserves those attributes, and code that sorts files by age probably relies on the time. CopyFlushed therefore works on descriptors and copies in blocks of 64 KiB.

The order of the steps decides whether a crash is harmless. MoveAcross first builds a complete copy beside the target, under the target's name plus ".moving", and flushes it with fsync. It then renames the copy over the target, which is possible because both names are now in the same folder. Next it flushes the target's folder, and only then does it remove the source. A crash before the rename leaves the source and the old target, and a crash after it leaves the new target and possibly the source as well.

The syncFolder parameter needs care here. Passing false leaves the folder flush to the caller's last step, which is safe for a plain rename because nothing is deleted separately. Between file systems the deletion of the source can reach one disk before the new entry reaches the other, and then the file is gone from both. MoveAcross therefore flushes the target's folder regardless of syncFolder. The cost is one extra flush on a path that already copies the file. SyncFolder still ignores errors, since some file systems do not support flushing a folder, so this protection is only as good as the disk's own support.

The same reasoning shows a gap in EnsureFolder. It may create several folders, but RenameFile flushes only the target's immediate parent. Take RenameFile("save.dat", "archive/2024/old.dat") where archive exists and 2024 does not. Today archive/2024 is flushed, so its entry for old.dat is safe, but the entry for 2024 itself lives in archive, and archive is not flushed. After a crash the new folder may be missing, together with the file inside it.

EnsureFolder now walks upwards from the target's parent while folders are missing and notes the parent of each. In the example that list holds only archive. After create_directories succeeds, it flushes every noted folder. If nothing is missing, the list is empty and the only extra work is one existence check. This happens with syncFolder false as well, because a caller's final flush would reach just the parent of the last target and not the folders above it. The walk stops at the root, where has_relative_path is false, so it cannot loop forever.

A move between two folders also changes the source's folder, and RenameFile does not flush that one today. On some file systems the old name could come back after a crash, beside the new one. When syncFolder is true, the source's folder is now flushed too, provided that its path differs from the target's. This single place serves both routes, the plain rename and the copy, because both end there.

A symbolic link needs its own treatment. fs::rename moves the link itself and does not care whether its target exists, so the fallback has to do the same. MoveAcross checks symlink_status and recreates the link with fs::copy_symlink, which keeps the link's text unchanged. Opening it for reading would instead turn the link into a copy of the file behind it, and would fail for a dangling link. A relative link may point elsewhere after the move, but that is equally true of a plain rename.

For anything else, in practice a folder, MoveAcross returns cross_device_link again. The caller then gets false and the same message as today. Copying a tree would need its own rules for partial failure, and a function called RenameFile is not where I would expect them. I make this refusal before anything is created, so nothing has to be cleaned up afterwards.

Permissions and times are applied with fchmod and futimens, and their errors are deliberately ignored. A FAT disk cannot store Unix permissions and may reject the call, but a save that arrives with different mode bits is better than one that cannot be moved. The copy is created with mode 0600, so it is never more open than intended while it is being filled. Read, write, fsync and close errors do count, because they concern the contents. For a file of 150,000 bytes the loop reads 65,536, then 65,536, then 18,928 bytes, and the inner loop covers a write that accepts only part of a block.

Failures before the final step remove the ".moving" file and leave both the source and the old target alone. A leftover from a crash is removed at the start of the next move to the same target. One outcome is less tidy: if the new file is in place but the source cannot be removed, RenameFile returns false although the target has already been replaced. Both names then hold the same contents, nothing is lost, and a second call can finish the job. Returning true would be worse, since a caller could believe that the old name is free.

Tests need two file systems, so they should compare the device numbers of a scratch directory and a second location such as /dev/shm, and skip when those are equal. With a linked folder, they should pin down that the bytes, mode and modification time arrive, that the source is gone and that no ".moving" file remains. Further cases are an existing target that is replaced, a dangling link that stays a link, and a folder that is refused and stays where it was. The flushes cannot be observed in an ordinary unit test, so their order has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * operation passes its names through Resolve, which rejects bad ones before Path supplies the
  * directory. The directory is worked out on first use and cached in a shared State; Override
  * clears that cache and raises a generation counter, so holders of derived objects know to look
- * again.
+ * again. RenameFile also moves files between file systems, since a folder inside the directory may
+ * be a mount point or a link to another disk; it then copies the file and deletes the source last.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -11,12 +12,17 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bx::DataDirectory {
 namespace {
@@ -24,6 +30,29 @@
 namespace fs = std::filesystem;
 
 auto& log = bx::log::Get("storage");
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now and tells whether it worked: some file systems report a failed write only here.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
 
 // The mutex guards the two paths. The counter is atomic so that Generation() can read it without
 // the lock.
@@ -57,20 +86,97 @@
     return fs::absolute(".brawlix", ec);
 }
 
+void SyncFolder(const fs::path& dir) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Errors are ignored because the change to the folder is already done and its result stands.
+    if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
 // The folder holding a file, which must exist before the file can be written or renamed into it.
+// A new folder is itself an entry in the one above, so that one is flushed too; otherwise a crash
+// could lose the new folder together with the file moved into it.
 bool EnsureFolder(const fs::path& file) {
     std::error_code ec;
+    std::vector<fs::path> parents;  // the folders about to gain a new folder
+    for (fs::path dir = file.parent_path(); dir.has_relative_path() && !fs::exists(dir, ec);
+         dir = dir.parent_path()) {
+        parents.push_back(dir.parent_path());
+    }
     fs::create_directories(file.parent_path(), ec);
-    if (ec) log.error("{}: cannot create its folder: {}", file.string(), ec.message());
-    return !ec;
-}
-
-void SyncFolder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors are ignored because the rename is already done and its result stands.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (ec) {
+        log.error("{}: cannot create its folder: {}", file.string(), ec.message());
+        return false;
+    }
+    for (const fs::path& dir : parents) SyncFolder(dir);
+    return true;
+}
+
+// Copies a regular file to a new one, with its permissions and times, and flushes it to disk.
+std::error_code CopyFlushed(const fs::path& from, const fs::path& to) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return LastError();
+    struct stat info{};
+    if (::fstat(in.Get(), &info) != 0) return LastError();
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return LastError();
+
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LastError();
+        if (got == 0) break;
+        // One write may take only part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out.Get(), buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return LastError();
+            done += put;
+        }
+    }
+
+    // Errors are ignored here: a file system such as FAT cannot store all of this, and the
+    // contents matter more.
+    ::fchmod(out.Get(), info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.Get(), times);
+
+    if (::fsync(out.Get()) != 0 || !out.Close()) return LastError();
+    return {};
+}
+
+// Moves a file or symbolic link to another file system, which a plain rename cannot do. The copy
+// is made beside the target and renamed over it, so the target is never half written. The source
+// is deleted last, after the new file and its folder are flushed, so a crash may leave both files
+// but should not lose both.
+std::error_code MoveAcross(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (ec) return ec;
+    // Folders are not copied; the caller reports the error that the rename gave.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    fs::path copy = target;
+    copy += ".moving";
+    // A crash during an earlier move may have left its copy behind.
+    fs::remove(copy, ec);
+    if (ec) return ec;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, copy, ec);
+    } else {
+        ec = CopyFlushed(source, copy);
+    }
+    if (!ec) fs::rename(copy, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return ec;
+    }
+    SyncFolder(target.parent_path());
+    fs::remove(source, ec);
+    return ec;
 }
 
 }  // namespace
@@ -173,11 +279,18 @@
     }
     if (!EnsureFolder(*target)) return false;
     fs::rename(*source, *target, ec);
+    // This flushes the target's folder even when syncFolder is false, because it deletes the
+    // source.
+    if (ec == std::errc::cross_device_link) ec = MoveAcross(*source, *target);
     if (ec) {
         log.error("{}: cannot rename to {}: {}", source->string(), target->string(), ec.message());
         return false;
     }
-    if (syncFolder) SyncFolder(target->parent_path());
+    if (syncFolder) {
+        SyncFolder(target->parent_path());
+        // The source's folder lost an entry; unflushed, the old name could return after a crash.
+        if (source->parent_path() != target->parent_path()) SyncFolder(source->parent_path());
+    }
     return true;
 }
 
